Flattening a seal into a page leaves only a picture in the page content. The words that come with the stamp, its date and texts, are not written there, so software reading the page content cannot tell what the seal says. Each flattened seal should carry those words as standard replacement text for search, copying and assistive software. It should look the same, and a stamp without words should be written as it is now.

In flatten, each placement contributes one line to the drawing string: a q, the six numbers of place, cm, the XObject name, Do and Q. That line says where the form is painted and nothing about what it means. SealStamp::contents is documented as the date and the texts that viewers show as the comment, and a flattened seal has no comment to show. The Stamper already holds those words as UTF-8 in m_contents, so the information is at hand when the line is built and simply goes unused here.

PDF has a standard construct for this: a marked-content sequence tagged Span whose property list holds ActualText. I put one around each seal's existing line, with BDC before the q and EMC after the Q. Both operators then sit outside the seal's own graphics state pair, and they paint nothing. The alternative is invisible text drawn over the seal, but that needs a font covering whatever characters the user typed, plus positioning for every page rotation. Storing the words in the form's dictionary would be simpler, but readers have no standard reason to look for them there.

The words cannot be pasted in as raw bytes, because they may contain parentheses, backslashes or Japanese characters. QPDFObjectHandle::newUnicodeString chooses a PDF text encoding, and unparse on the dictionary does the escaping, just as unparse already serialises the matrix. The string is a direct object, which an inline property list requires, so the page's resources need no further entry. When the words are empty, both the opening and the closing text are empty, since an empty ActualText would tell a reader that the seal stands for nothing.

Take a stamp saying "A (B) 26.12.16", placed with the matrix 1 0 0 1 100 200 under the name /SealdayStamp1. Today the seal's line is, apart from spacing, q 1 0 0 1 100 200 cm /SealdayStamp1 Do Q. With the marking, that same line is preceded by /Span << /ActualText (A \(B\) 26.12.16) >> BDC and followed by EMC. With empty words, the result is the q line alone, as today. Two seals on one page give two complete sequences carrying the same words, because one SealStamp serves all placements.

A test should flatten a seal with Japanese words, parse the page content and check that the BDC operand's ActualText decodes to the given contents. It should also count one BDC and one EMC per placement, and neither when contents is empty. The restores written ahead of the seals do not change, so the handling of unbalanced page drawings is unaffected. How much a user notices depends on the reader: some extraction tools probably use ActualText only where characters are drawn, so the test should inspect the content itself and not one tool's output.

@@ -43,6 +43,25 @@
     for (double v : {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()})
         m.appendItem(QPDFObjectHandle::newReal(v, 6, true));
     return m;
+}
+
+// The operators around a piece of page content that stands for some words;
+// both empty when there are none.
+struct MarkedText {
+    std::string open, close;
+};
+
+// Marks content as standing for `words` (UTF-8): readers that know
+// replacement text search, copy and read them aloud in the drawing's place.
+// Nothing is painted by it.
+MarkedText markedText(const std::string &words) {
+    if (words.empty())
+        return {};
+    // A direct string, escaped by qpdf: the dictionary can stand in the
+    // content itself, with no entry in the page's resources.
+    QPDFObjectHandle properties = QPDFObjectHandle::newDictionary();
+    properties.replaceKey("/ActualText", QPDFObjectHandle::newUnicodeString(words));
+    return {"/Span " + properties.unparse() + " BDC\n", "EMC\n"};
 }
 
 // The seen page turned back: a page shown turned clockwise gets a seal
@@ -234,12 +253,16 @@
         std::string drawing;
         for (int i = 1 + balance.open; i > 0; --i) // the unmatched restores took the rest
             drawing += "Q\n";
+        // A flattened seal has no comment: its words go with the drawing.
+        const MarkedText marked = markedText(m_contents);
         for (const Placement &p : onPage) {
             const QPointF c = frame.toPageSpace(p.centreMm);
             const QTransform place =
                 scale * QTransform::fromTranslate(c.x() - half - turned.left(), c.y() - half - turned.top());
             std::string matrix = matrixOf(place).unparse(); // "[a b c d e f]"
+            drawing += marked.open;
             drawing += "q " + matrix.substr(1, matrix.size() - 2) + " cm " + name + " Do Q\n";
+            drawing += marked.close;
         }
         std::string before;
         for (int i = 0; i < saves; ++i)
